When no ICMP socket can be opened, the failure text suggests `sysctl net.ipv4.ping_group_range="<gid> <gid>"` with the placeholders left in. The user has to find the group id, and a line filled in with just that id shuts out any groups that the current range already allows.

The text should give a value that can be used as it stands: one that covers the program's own group and keeps the groups allowed now. If the current range already includes that group, the text should say so, because setting it again cannot help. Result codes and the rest of the message stay as they are.

When `Ping` ends up without a socket, it stores a text in `m_Failure` and returns `kNoSocket`. The text offers two remedies: a `setcap` command and a `sysctl` setting. The first is complete, because `OwnFile()` supplies the name of the program's file. The second ends in the literal `"<gid> <gid>"`, which the user has to replace by hand.

The placeholder hides two difficulties. The user has to know which group the process runs under, although the process can simply ask for it. The less obvious one is that `net.ipv4.ping_group_range` holds a single range for the whole network namespace, so setting it replaces what was there. On a machine where the range is `100 200` and the program runs with group 1000, following the advice literally gives `1000 1000`, and groups 100 to 200 lose their ICMP datagram sockets. A remedy for this program should not take the permission away from others.

I therefore want the text to contain the smallest range that covers both the current one and the program's own group. The current values are in `/proc/sys/net/ipv4/ping_group_range` as two numbers, and `ifstream` reads them directly. The own group comes from `getegid()`, because the effective group is the one the kernel compares against the range first. Supplementary groups can also qualify a process, but suggesting a range based on one of them would make the remedy depend on a membership that may differ between users.

The setting can only express one contiguous range, so widening `100 200` to `100 1000` also admits the groups between 200 and 1000. I accept that, since the alternative is to drop groups that are allowed today. Printing only the own id would be simpler and would still fill in the placeholders, but it would keep the harmful half of the present advice.

Two situations leave no range to preserve. The kernel's default is `1 0`, where the first number is above the last and no group is allowed, and the file may also be unreadable, for instance where `/proc` is not mounted. Both lead to the own group alone. Treating `1 0` like an ordinary range would be wrong: the minimum and maximum with group 1000 would give `1 1000`, limits that admit many groups nobody chose.

The opposite case is a range that already includes the group, such as `0 2147483647`. The datagram socket then failed for some other reason, or was not tried at all, and repeating the value without comment would send the user in a circle. I keep the setting in the sentence, so its wording stays familiar, and add that it is already in force. The reader can then turn to the `setcap` remedy or to the error named at the start of the text.

With group 1000 and the default `1 0`, the present code prints `ping_group_range="<gid> <gid>"`, and the new code prints `ping_group_range="1000 1000"`. With `100 200` in force, the present text is the same placeholder, while the new one is `"100 1000"`; for group 50 it becomes `"50 200"`. With `0 2147483647` the new text is `"0 2147483647", already in force`. The surrounding parentheses, the final newline and the returned `kNoSocket` do not change, and the file is read only once opening a socket has already failed.

A test can make the socket function return -1, which `m_Socket` already permits, and check that `Failure()` no longer contains `<gid>`. As the values depend on the machine, the test should read the setting and `getegid()` itself and derive the expected range, including the note when the group is inside it. The description at the top of the file mentions the remedy only in general terms, so I extend it to say where the range comes from. The two new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<fstream>` for reading the setting.

@@ -4,17 +4,20 @@
  * socket timeouts and fills the fixed part of the request. Each Poll then stamps a new sequence
  * number and time into that request, sends it and reads until a reply from the same address with
  * that sequence arrives or the wait runs out. When no socket can be opened, the reason and a
- * remedy are kept for the caller to show.
+ * remedy are kept for the caller to show. The remedy names the program's own file and a range of
+ * group ids that can be set as it stands: the one in force, widened to the program's own group.
  */
 #include "flash/loader/ping.h"
 
 #include "flash/loader/console_out.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +39,33 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("X740Flash");
 }
 constexpr std::uint8_t kEchoReply = 0;
+
+// The groups that may open ICMP datagram sockets now. False when the setting cannot be read or
+// allows no group: the first id is then above the last, as in the kernel's default "1 0".
+bool ReadGroupRange(gid_t& first, gid_t& last) {
+    std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+    return file >> first >> last && first <= last;
+}
+
+// The quoted value of net.ipv4.ping_group_range for the remedy text. The setting holds a single
+// range, so the one in force is widened; the own group alone would shut out the others.
+std::string GroupRangeForRemedy() {
+    // The effective group is the one the kernel compares first.
+    const gid_t own = ::getegid();
+    gid_t first = 0, last = 0;
+    if (!ReadGroupRange(first, last)) {
+        // No other group to keep.
+        const std::string id = std::to_string(own);
+        return "\"" + id + " " + id + "\"";
+    }
+    const bool inForce = first <= own && own <= last;
+    // 100 to 200 with the own group 1000 gives "100 1000".
+    first = std::min(first, own);
+    last = std::max(last, own);
+    const std::string range = "\"" + std::to_string(first) + " " + std::to_string(last) + "\"";
+    // Setting the same range again would not help, so the text says that it is there already.
+    return inForce ? range + ", already in force" : range;
+}
 
 std::uint16_t Load16(const std::uint8_t* p) {
     // Big-endian, as in the packet: bytes 0x12 0x34 give 0x1234.
@@ -125,7 +155,8 @@
                     "): give the program the capability cap_net_raw (setcap cap_net_raw+ep " +
                     OwnFile() +
                     ") or allow its group ICMP datagram sockets "
-                    "(sysctl net.ipv4.ping_group_range=\"<gid> <gid>\")\n";
+                    "(sysctl net.ipv4.ping_group_range=" +
+                    GroupRangeForRemedy() + ")\n";
         return kNoSocket;
     }
     // Milliseconds split into seconds and microseconds: 1500 gives 1 s and 500000 µs.
